With batching on, filled rectangles and triangles that cover no area, such as a bar of zero width, are still queued. They draw nothing, yet take up vertices and can split neighbouring draws into separate batches. Keep them out of the queue without changing the picture.

With batching on, GlDrawTriangle and GlFillRect build their vertices and pass them straight to g_device->Queue, whatever the coordinates are. A rectangle whose left equals its right, or a triangle with its corners on one line, gives OpenGL nothing to fill, but it is queued like any other shape. The cost is more than a few vertices. RenderQueue widens each primitive's box by a pixel on every side, so even an empty rectangle can overlap its neighbours and stop a later primitive from joining an earlier batch of the same state.

I want the test to sit between building the vertices and queueing them. Testing the integer arguments at the top of each function would be simpler for rectangles, but it would also affect the direct calls made with batching off, which I want to leave alone. In GlDrawTriangle, returning early there could also skip SetTexturing(false), and the device still needs that note. One cross product over three vertices serves both shapes, because the first three corners of a rectangle give its width times its height. I compute it in double from the float vertices, since those are what the queue would receive.

For Rect{50, 10, 50, 90}, the present code queues four vertices. With the test, both products are 0, so nothing is queued. The triangle (0,0), (10,10), (20,20) compares 200 with 200 and is dropped as well. Rect{90, 10, 50, 90} has its sides reversed, so its product is -3200. That is not zero, and the rectangle is still queued as before. Only equality matters, because a negative sign merely reflects the order of the corners.

A test should pin down those three cases, plus an empty rectangle between two overlapping draws of the same state, which should then share a batch. One point still has to be checked: GLDevice::Flush should restore the noted state even when the queue is empty, because a skipped shape can now leave it empty.

@@ -24,6 +24,18 @@
 
 float F(int32_t v) {
     return static_cast<float>(v);
+}
+
+// Whether the corners a, b and c span any area. OpenGL fills no pixel of a shape without area,
+// but in the queue such a shape would still take up vertices and could keep its neighbours from
+// sharing a batch. Corners in reverse order give a negative product, which counts as area. Three
+// corners of a rectangle are enough to judge it.
+bool HasArea(const GlVertex& a, const GlVertex& b, const GlVertex& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY != acX * abY;
 }
 
 void GlFlush() {
@@ -90,6 +102,8 @@
     g_device->SetTexturing(false);
     if (!RenderIsBatching()) return gl_immediate::DrawTriangle(x1, y1, x2, y2, x3, y3);
     GlVertex v[3] = {At(F(x1), F(y1)), At(F(x2), F(y2)), At(F(x3), F(y3))};
+    // Tested only here, so that the texturing note above is kept for a skipped triangle too.
+    if (!HasArea(v[0], v[1], v[2])) return;
     g_device->Queue(RenderPrimitive::TRIANGLES, 0, g_device->IsBlending(), v, 3);
 }
 
@@ -98,6 +112,8 @@
     if (!RenderIsBatching()) return gl_immediate::FillRect(r);
     GlVertex v[4] = {At(F(r.left), F(r.top)), At(F(r.right), F(r.top)), At(F(r.right), F(r.bottom)),
                      At(F(r.left), F(r.bottom))};
+    // Skips a rectangle of zero width or height, for instance a bar that is still empty.
+    if (!HasArea(v[0], v[1], v[2])) return;
     g_device->Queue(RenderPrimitive::QUADS, 0, g_device->IsBlending(), v, 4);
 }
 
